The object dialog benchmark times only opening the dialog and pressing "Done" with a rename. The dialog also shows its event list again after an event is added, edited or deleted, and nothing measures that, so it could become slow for an object with many events without anyone noticing.

Please also time showing the list again for the heavy object when it has 500 more collision events of its own, with a goal of 100 ms for two refreshes, and print how many rows the list has. The benchmark should fail when the requested event does not end up selected. The existing two measurements should keep their workload.

The benchmark covers two moments in the life of the object dialog: opening it, and clicking `done_button()` after a rename. Between those two, a user mostly works on events. The dialog writes events to the project immediately and then calls `RefreshEventList` to rebuild the list, so this is the operation a user waits for most often while the window is open. At present its cost appears only as an unnamed share of the opening time.

The heavy object does not help here either. The header comment says that 2,000 instances, 1,000 collision events and 500 children name it, but those are records of other objects that refer to it. Its own events are what fill its list, and the large project is described as having 3 scripts per object. A refresh that became expensive per row would therefore hardly move either of the two printed times.

I need an object with many events of its own, and collision events are the natural way to get them, because one object can have a separate one for each other object. I take the first 500 objects with `prototype == 1` whose name differs from the edited one, and append a "Collision" script for each. The code of each script is copied from the project's first script, so the new scripts have a realistic length. If the list shows a text per collision partner, these rows also have distinct texts, which is closer to real use than 500 identical ones.

Adding these scripts directly to `base` would be shorter, but `base` is what the "Done" measurement resets `project` from. The rename would then probably have 500 more scripts to handle, and its time could no longer be compared with earlier runs. A separate copy, `eventful`, avoids that, and the opening measurement is already finished by the time the copy is made. The price is one more project in memory, which is acceptable for a benchmark.

For the measurement itself I call `RefreshEventList` directly instead of driving the add button or the pop-up menu. Those paths can open the code dialog, so the time would include a second window and the scripted answers. `RefreshEventList` is public and takes the script whose row should be selected, which is exactly the step I want to isolate. I call `processEvents` after it, so that pending layout and painting are handled inside the timed work.

Each run refreshes twice, once selecting the first added event and once the last. `BestOf` keeps the smallest time, so alternating between the two events from run to run would report only the cheaper one. With both in every run, the result always includes the search for either end and any scrolling to it. The printed label says that it covers two refreshes, and the goal of 100 ms applies to the pair. As with the other goals, it is only printed and does not affect the exit code.

A fast refresh that loses the selection would be worthless, so I count how often `SelectedScript()` returns the script that was asked for. Five runs of two refreshes make 10, and the exit code now requires that number. The comparison sits inside the timed work, but reading the selected row costs very little beside filling the list. I do not make the row count part of the exit code, because `topLevelItemCount()` would be smaller than the number of events if the list grouped them. Printing both numbers side by side is enough to see that the list was filled.

With the 6,000 scripts that the header comment gives, `first_added` is 6000 and `last_added` is 6499. If the object starts with 3 scripts, `events` is 503. Suppose `RefreshEventList(6499)` left the first row selected. Today the program returns 0 as long as the rename works and no scripted answer is missing, because the selection is never looked at. With the new check `reselected` would stay below 10 and the program would return 1. When both events are selected in all five runs, `reselected` is 10 and the result depends on the same two conditions as before.

The dialog for this measurement lives in its own block, so it is destroyed before the "Done" measurement creates its dialogs, and no second open window can influence that time. `topLevelItemCount()` needs the `QTreeWidget` header, since the dialog's header only declares the class. I also include `<string>` and `<utility>` for `std::to_string` and `std::move`. The header comment has to mention the new measurement and the copy it runs on.

@@ -1,14 +1,19 @@
 // Times the object dialog on the large project (1,000 sprites, 2,000
 // objects, 10,000 instances, 6,000 scripts): opening it with both picture
-// lists filled, and "Done" with a rename that ripples through every
-// instance and script. The renamed object is made a heavy one: 2,000
-// instances, 1,000 collision events and 500 children name it.
+// lists filled, showing the event list again with an event selected, and
+// "Done" with a rename that ripples through every instance and script. The
+// renamed object is made a heavy one: 2,000 instances, 1,000 collision
+// events and 500 children name it. The event list is timed on a copy of the
+// project where that object has 500 more collision events of its own.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "editors/ui/object_dialog.h"
 #include "gui/ui/scripted_dialogs.h"
@@ -60,6 +65,41 @@
     parent_entries = dialog.parent_list()->count();
   });
 
+  // A copy, so that the rename below has no more scripts to follow.
+  Project eventful = base;
+  const int first_added = static_cast<int>(eventful.scripts.size());
+  for (const GameObject& object : base.objects) {
+    const int added = static_cast<int>(eventful.scripts.size()) - first_added;
+    if (added == 500) break;
+    if (object.prototype != 1 || object.name == name) continue;
+    Script script;
+    script.name = "bench_event_" + std::to_string(added);
+    script.object = name;
+    script.event = "Collision";
+    script.parameter = object.name;
+    script.code = base.scripts.front().code;
+    eventful.scripts.push_back(std::move(script));
+  }
+  const int last_added = static_cast<int>(eventful.scripts.size()) - 1;
+  int events = 0, event_rows = 0, reselected = 0;
+  for (const Script& script : eventful.scripts) events += script.object == name;
+
+  double refresh = 0;
+  {
+    ObjectDialog shown(nullptr, eventful, prefs, keywords, edited);
+    shown.show();
+    QApplication::processEvents();
+    // Both ends of the added events in every run, as the best run counts.
+    refresh = bench::BestOf(5, [&] {
+      for (const int script : {first_added, last_added}) {
+        shown.RefreshEventList(script);
+        QApplication::processEvents();
+        reselected += shown.SelectedScript() == script;
+      }
+    });
+    event_rows = shown.event_list()->topLevelItemCount();
+  }
+
   std::unique_ptr<ObjectDialog> dialog;
   const double done = bench::BestOf(
       5, [&] { dialog->done_button()->click(); },
@@ -79,7 +119,11 @@
               project.sprites.size(), objects, instances, project.scripts.size());
   std::printf("list entries: sprites %d, parents %d; records following the rename: %d\n",
               sprite_entries, parent_entries, followed);
+  std::printf("event list: %d rows for %d events\n", event_rows, events);
   std::printf("open the dialog, best of 5:     %8.1f ms   (goal < 150 ms)\n", open);
+  std::printf("two event refreshes, best of 5: %8.1f ms   (goal < 100 ms)\n", refresh);
   std::printf("Done with a rename, best of 5:  %8.1f ms   (goal < 50 ms)\n", done);
-  return answers.problems().empty() && project.objects[edited].name == "obj_renamed" ? 0 : 1;
+  const bool renamed = project.objects[edited].name == "obj_renamed";
+  const bool selection_kept = reselected == 10;  // two events in each of 5 runs
+  return answers.problems().empty() && renamed && selection_kept ? 0 : 1;
 }
